Some Linux network failures, such as an isolated host, a protocol error, a vanished interface or exhausted stream resources, reach callers as WSASYSCALLFAILURE, which says nothing about the cause. They should give the nearest fitting socket error, so that programs can choose to retry, reconnect or give up.

socket_error scans its table for the errno and returns WSASYSCALLFAILURE when no row matches. The table covers errnos that have a Windows counterpart of the same name, plus some that share one, such as ENOMEM beside ENOBUFS. Linux has further errnos that a socket call can give: ENONET and EPROTO, which it derives from ICMP messages and which accept can pass on, ENODEV when the interface of a route no longer exists, and ENOSR, which the accept manual page mentions. None of these has a row, so a program sees the same code as for a failure that has nothing to do with the network.

I give each of them a row with the socket error whose meaning is closest. ENONET becomes WSAEHOSTUNREACH, because the peer can't be reached. EPROTO becomes WSAECONNABORTED, which Windows documents for protocol errors too. ENODEV becomes WSAENETDOWN, and ENOSR joins ENOMEM and ENOBUFS at WSAENOBUFS. Special cases in fail_call would be the wrong place, since these meanings don't depend on the state of the socket, and the select, lookup and option code calls socket_error directly. With rows in the table, those callers get the same answers.

Today socket_error(ENONET) passes every row and gives WSASYSCALLFAILURE, 10107; with its row it gives WSAEHOSTUNREACH, 10065. Likewise socket_error(EPROTO) goes from 10107 to WSAECONNABORTED, 10053. The new errnos are distinct from those already in the table, so putting their rows last changes no existing match. An errno without a row, and 0, still gives WSASYSCALLFAILURE.

The comment above the function names the errnos that give WSAENOBUFS, so it has to include ENOSR, and it should say why the last rows exist. A test should pin down the four new results, that EHOSTUNREACH and ENOBUFS keep theirs, and that 0 still reaches the fallback. Calling socket_error directly is enough, because provoking these failures on a real network is hardly practical.

@@ -10,8 +10,11 @@
 {
 
 // Looks an errno up in the table by a linear scan. The first matching row wins, and several errnos
-// share one socket error: EAGAIN and EINPROGRESS both give WSAEWOULDBLOCK, and ENOMEM and ENOBUFS
-// both give WSAENOBUFS.
+// share one socket error: EAGAIN and EINPROGRESS both give WSAEWOULDBLOCK, and ENOMEM, ENOBUFS and
+// ENOSR all give WSAENOBUFS.
+//
+// The last rows hold errnos of Linux that have no socket error of the same name. Each gives the
+// one with the nearest meaning, so that a caller can still tell what kind of failure it was.
 int socket_error(int error)
 {
     static constexpr struct
@@ -60,12 +63,21 @@
         {ENAMETOOLONG, WSAENAMETOOLONG},
         {EHOSTDOWN, WSAEHOSTDOWN},
         {EHOSTUNREACH, WSAEHOSTUNREACH},
+        // An ICMP message said that the host is isolated.
+        {ENONET, WSAEHOSTUNREACH},
+        // An ICMP parameter problem, or a connection that failed before it was accepted.
+        {EPROTO, WSAECONNABORTED},
+        // The interface that the route needs is gone.
+        {ENODEV, WSAENETDOWN},
+        // Out of stream resources, which accept(2) may report.
+        {ENOSR, WSAENOBUFS},
     };
     // For example, ENFILE finds its row and gives WSAEMFILE, the same as EMFILE.
     for (const auto& row : table)
         if (row.error == error)
             return row.wsa;
-    // Any errno without a row, including 0, gives this.
+    // Any errno without a row, including 0, gives this. It tells a caller no more than that a
+    // system call failed, so an errno that the network can cause should have a row.
     return WSASYSCALLFAILURE;
 }
 
